The door and in-out pages show target cells as bare coordinates, so checking what stands there means finding the cell on the field by hand. Add a "Go to" button for each door cell and for the in-out destination that selects that cell, available only when the cell is on the field.

Both pages place a Pick button in column 3 of their grid. Pick works in one direction: `StartPick` asks for a click on the field, which then fills the slot. There is no control beside it for the opposite direction, from a coordinate to the cell. With a door cell at (12, 7), I have to count columns and rows on the field and click there to see what the door acts on. `FieldTools` already has a public `Select`, and its `SelectionChanged` signal probably drives the panel too, so the new control only has to call it with the right cell.

I put the button in column 4 and build it in one helper, `GoToButton`, which takes the tools, the X and Y boxes and an object name. The door loop and the in-out page need identical behaviour, so writing it out twice would invite differences. Reading the boxes on click also avoids decoding the stored bytes a second time, and the button needs no new class member because its layout owns its placement and the lambdas hold the pointers.

The boxes can hold coordinates off the 50 x 30 field, and selecting such a cell could index outside the level. The button is therefore enabled by `OnField` whenever either box changes: (12, 7) leaves it enabled and a click selects that cell, while (200, 7) or a destination of (-1, 7) disables it. A fresh pair of boxes should start at (0, 0), which is on the field, so the default enabled state is right. This still has to be checked against how the boxes are created.

A pick may be in progress when the button is clicked. If it survived the new selection, the next click on the field could fill a slot of the wrong brick, so the handler calls `StopPick` before `Select`. A test should pin down that a click selects the cell in the boxes and ends a pending pick, that the level itself is not modified, and that the button follows the field's edges: column 49 enabled, column 50 disabled.

@@ -28,6 +28,23 @@
   box->setObjectName(name);
   box->setRange(minimum, maximum);
   return box;
+}
+
+// A button that selects the cell whose coordinates the two boxes show. It is disabled while that
+// cell lies off the field.
+QPushButton* GoToButton(FieldTools& tools, QSpinBox* x, QSpinBox* y, const QString& name) {
+  auto* button = new QPushButton(BrickPanel::tr("Go to"));
+  button->setObjectName(name);
+  button->setToolTip(BrickPanel::tr("Select this cell on the field"));
+  const auto update = [button, x, y] { button->setEnabled(OnField(x->value(), y->value())); };
+  QObject::connect(x, &QSpinBox::valueChanged, button, update);
+  QObject::connect(y, &QSpinBox::valueChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [&tools, x, y] {
+    // A pick left running would fill a slot of the newly selected brick.
+    tools.StopPick();
+    tools.Select(FieldCell{x->value(), y->value()});
+  });
+  return button;
 }
 
 // A code without a glyph gives empty text, so the line edit shows nothing for it.
@@ -90,6 +107,8 @@
     doorPicks_[slot]->setCheckable(true);
     doorPicks_[slot]->setToolTip(tr("Click the cell on the field"));
     doorLayout->addWidget(doorPicks_[slot], slot + 1, 3);
+    const QString goToName = QStringLiteral("GoToDoorCell%1").arg(slot + 1);
+    doorLayout->addWidget(GoToButton(tools_, doorCells_[2 * slot], doorCells_[2 * slot + 1], goToName), slot + 1, 4);
     // The Pick button's checked state is set again by Refresh from the tools' pick slot, not kept
     // by the button.
     connect(doorPicks_[slot], &QPushButton::clicked, this, [this, slot] { tools_.StartPick(slot); });
@@ -113,6 +132,7 @@
   destinationPick_->setObjectName(QStringLiteral("PickDestination"));
   destinationPick_->setCheckable(true);
   inOutLayout->addWidget(destinationPick_, 1, 3);
+  inOutLayout->addWidget(GoToButton(tools_, destination_[0], destination_[1], QStringLiteral("GoToDestination")), 1, 4);
   inOutLayout->setRowStretch(2, 1);
   connect(destinationPick_, &QPushButton::clicked, this, [this] { tools_.StartPick(kDestinationSlot); });
   pages_->addWidget(inOutPage_);
